With paging on, the content can come to rest between two pages. A wheel event over the viewport scrolls it by the scroll bars' own steps, and a drag that is cancelled leaves it wherever the pointer had taken it. In both cases didEndDecelerating stays silent, so page indicators go stale. Make the wheel turn whole pages and report each page change. Small touchpad deltas should add up, and momentum should not run on. A paged view with scrolling disabled should ignore the wheel. A cancelled drag should return to its starting page and report that it ended, also without paging.

Paging promises that the content rests on a whole page, but only a drag that is let go keeps that promise today. In viewportEvent a QEvent::Wheel has no case of its own, so it falls through to QScrollArea::viewportEvent. The base class then moves a scroll bar by its step size, which knows nothing about pages. The result is an offset somewhere between two pages, and didEndDecelerating is not called.

The second way to get stuck is cancel. It copies m_dragging, clears both flags, and uses the copy only to keep the delegate quiet. With paging on, a cancelled drag therefore stays at the offset of its last move, and again nobody is told that the movement is over.

This matters because the owners work with pages. The help screen sets its PageControl from contentOffset().x() / W, and the live view passes contentOffset() to its paging code when a scroll view settles. Both probably do this from didEndDecelerating. An offset between pages, or a missing callback, leaves them out of step with what is on screen.

For the cancelled drag I can reuse endDrag. Calling endDrag(m_start) gives a distance of zero, so none of the quarter-page comparisons can hold and the page computed from m_startOffset is the one shown. endDrag also clears m_dragging and calls didEndDecelerating last, which is the end I want. Turning the page according to the last pointer position would be wrong, because a cancel means that the user did not finish the gesture.

A consequence is that a cancelled drag without paging now reports its end too. Its offset does not change, since the snap is guarded by m_paging. I think this is right: the comment in endDrag already says that the callback is for drags without paging as well, and a cancelled drag has come to rest just like a released one. A touch that never became a drag still reaches myTouchesCanceled with m_start.

For the wheel I want one page per notch. The arithmetic is the same that endDrag uses for its start page, so I move it into two file-local helpers, pageAt and showPage, and let endDrag call them. They keep the lower bound of 1 on the page size and the std::lround rounding, so drags land where they do today. The helpers and the wheel handler are free functions because they need only the public interface of the view, and the class declaration can stay as it is.

Take a view 320 wide with four pages side by side, so the largest horizontal offset is 960. It stands at 320 and receives an angleDelta of (-120, 0). At present the base class moves it by some scroll bar steps and stops short of the next page. With the new code pageAt gives 1, the rotation counts as -1 turn, and 1 minus -1 is page 2, so the offset becomes 640 and the callback runs once. For the cancel, a drag that begins at 320 and pulls 200 to the left stands at 520. Today it stays at 520 after TouchCancel, whereas the new code returns it to 320.

Touchpads and fine wheels send much less than 120 units per event, so turning a page for every event would race through the content. I keep the rotation that is short of a notch and add the next event to it. Two events of -60 turn one page, on the second event. The remainder must belong to the view, so I store it as a dynamic property, which goes away with the object, unlike a static table keyed by pointer. A new gesture that arrives with ScrollBegin starts from zero, and a press drops the remainder as well, so that half a notch from before a drag cannot count after it. Events in the ScrollMomentum phase are accepted but turn nothing, because otherwise one swipe could run over several pages after the fingers have left.

The axis needs some care. When only the horizontal scroll bar has a range, an ordinary vertical wheel should still turn the pages, so the larger of the two deltas goes to that axis. When only the vertical bar has a range, only the vertical delta counts, and a purely sideways swipe does nothing. When both can scroll, the larger delta picks the axis.

There are cases where the view should not move. With scrolling disabled, or with no range on either axis, the handler ignores the event, so that a widget around the view can use it. While the button is down the event is accepted without effect: press has already recorded m_startOffset, and a page turned in between would be undone by the next drag move. Without paging the new case simply breaks, and the event goes to QScrollArea as before.

At the edges I rely on the scroll bars to clamp. From 960 another notch asks for page 4, which would be 1280, and the offset stays at 960. I compare the offset before and after, and call didEndDecelerating only if it changed, because nothing has come to rest when nothing moved. The event is still accepted there, so an outer scroll area does not begin to move merely because the user has reached the last page.

A test should pin down the 320 to 640 step with exactly one callback, the two half notches, and the silent notch at the last page. It should also send a wheel event to a paged view with scrolling disabled and expect the offset to hold. For the cancel, it should drag past the slop, send TouchCancel, and check for the starting page, one callback and no myTouchesCanceled. The same cancel without paging should keep the dragged offset and still report once.

@@ -3,13 +3,64 @@
  * press records its point and the offset at that moment; moves go to the delegate until one passes
  * the slop on an axis that can scroll, and from then on they move the content instead. Letting go
  * either ends the drag, with an optional snap to a page, or tells the delegate that the touch
- * ended.
+ * ended. A cancelled drag ends as if it had been let go where it was pressed. With paging on, the
+ * wheel turns whole pages.
  */
 #include "shell/MyScrollView.h"
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTouchEvent>
+#include <QVariant>
+#include <QWheelEvent>
 #include <cmath>
+
+namespace {
+
+// The rotation that turns one page: a notch of an ordinary wheel, in units of angleDelta.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+// The property of the view that keeps rotation short of a notch until the next wheel event.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The page an offset lies on, or the nearer one if it lies between two.
+QPoint pageAt(const MyScrollView* view, QPoint offset) {
+    const QSize size = view->viewport()->size().expandedTo(QSize(1, 1));
+    return QPoint((int)std::lround((double)offset.x() / size.width()),
+                  (int)std::lround((double)offset.y() / size.height()));
+}
+
+void showPage(MyScrollView* view, QPoint page) {
+    const QSize size = view->viewport()->size().expandedTo(QSize(1, 1));
+    view->setContentOffset(QPoint(page.x() * size.width(), page.y() * size.height()));
+}
+
+void turnPages(MyScrollView* view, QWheelEvent* e) {
+    const bool canX = view->horizontalScrollBar()->maximum() > 0;
+    const bool canY = view->verticalScrollBar()->maximum() > 0;
+    if (!view->isScrollEnabled() || (!canX && !canY)) {
+        e->ignore(); // a widget around the view may use it
+        return;
+    }
+    e->accept();
+    // Momentum goes on after the fingers have left and would run over further pages.
+    if (e->phase() == Qt::ScrollMomentum) return;
+
+    QPoint rest = e->phase() == Qt::ScrollBegin ? QPoint() : view->property(kWheelRest).toPoint();
+    const QPoint a = e->angleDelta();
+    const bool sideways = qAbs(a.x()) > qAbs(a.y());
+    // Pages that lie only side by side are turned by an ordinary vertical wheel too.
+    if (canX && (sideways || !canY)) rest.rx() += sideways ? a.x() : a.y();
+    else rest.ry() += a.y();
+    const QPoint turns(rest.x() / kNotch, rest.y() / kNotch);
+    view->setProperty(kWheelRest, rest - turns * kNotch);
+    if (turns.isNull()) return;
+
+    // Turning the wheel up or to the left is positive and leads to earlier pages.
+    const QPoint before = view->contentOffset();
+    showPage(view, pageAt(view, before) - turns);
+    if (view->contentOffset() != before && view->didEndDecelerating) view->didEndDecelerating(view);
+}
+
+} // namespace
 
 MyScrollView::MyScrollView(QWidget* parent) : QScrollArea(parent) {
     setObjectName(QStringLiteral("MyScrollView"));
@@ -41,6 +92,12 @@
     case QEvent::TouchCancel:
         cancel(e);
         break;
+    case QEvent::Wheel:
+        if (!m_paging) break;
+        // A press has recorded the offset to drag from, so the wheel does nothing until it ends.
+        if (m_down) e->accept();
+        else turnPages(this, static_cast<QWheelEvent*>(e));
+        return true;
     default:
         break;
     }
@@ -52,6 +109,7 @@
     m_dragging = false;
     m_start = p;
     m_startOffset = contentOffset();
+    setProperty(kWheelRest, QVariant()); // part of a notch does not outlast a press
     if (m_delegate) m_delegate->myTouchesBegan({p}, e);
 }
 
@@ -83,12 +141,14 @@
 }
 
 void MyScrollView::cancel(QEvent* e) {
-    // Kept before the flag is cleared: a touch that had become a drag is not reported to the
-    // delegate as cancelled.
-    const bool dragging = m_dragging;
     m_down = false;
-    m_dragging = false;
-    if (!dragging && m_delegate) m_delegate->myTouchesCanceled({m_start}, e);
+    if (m_dragging) {
+        // Ends at the point of the press, so with paging on the content falls back to the page it
+        // came from. A touch that had become a drag is not reported to the delegate as cancelled.
+        endDrag(m_start);
+        return;
+    }
+    if (m_delegate) m_delegate->myTouchesCanceled({m_start}, e);
 }
 
 void MyScrollView::endDrag(QPointF p) {
@@ -99,15 +159,17 @@
         const QPointF d = p - m_start;
         // The page is counted from where the drag began. With pages 320 wide and a start at 320,
         // px is 1; a pull of 100 to the left passes 80 and goes to 640, one of 60 returns to 320.
-        int px = (int)std::lround((double)m_startOffset.x() / pageW);
-        int py = (int)std::lround((double)m_startOffset.y() / pageH);
+        const QPoint from = pageAt(this, m_startOffset);
+        int px = from.x();
+        int py = from.y();
         if (d.x() < -pageW / 4.0) px++;
         if (d.x() > pageW / 4.0) px--;
         if (d.y() < -pageH / 4.0) py++;
         if (d.y() > pageH / 4.0) py--;
-        setContentOffset(QPoint(px * pageW, py * pageH));
+        showPage(this, QPoint(px, py));
     }
     m_dragging = false;
-    // Called last, when the offset is already final, and for drags without paging too.
+    // Called last, when the offset is already final, and for cancelled drags and drags without
+    // paging too.
     if (didEndDecelerating) didEndDecelerating(this);
 }
